When a message quotes a text longer than 255 bytes that is not valid UTF-8, `shortened` and `inQuotes` can drop far more of it than they need to. A long run of stray continuation bytes is cut back to nothing, so the reader sees only "..." and no trace of the input that was rejected. A single stray byte right after the limit also costs the valid character before it. Malformed bytes around the limit should not pull the cut back. A valid character that would be split must still be left out whole, and valid text must be shortened exactly as it is today.

The cut in `shortened` starts at `kLongest`, which is 255, and moves `end` down for as long as `text[end]` is a continuation byte. For valid UTF-8 this is right: a continuation byte at the cut means that a character reaches across it, and the nearest byte that is not a continuation byte is where that character begins. The loop relies on that assumption without checking it, and its only other stop is `end > 0`.

On malformed text the assumption fails. Take 300 bytes of 0x80: every byte from index 255 down to index 1 is a continuation byte, so `end` reaches 0 and the result is just "...". The new code looks at indexes 254, 253 and 252, finds only continuation bytes, and concludes that no character can reach across the limit. It therefore returns 255, and the result is 255 bytes followed by "...".

The second case loses less but is just as wrong. With 255 letters `a` followed by one 0x80, `text[255]` is a continuation byte, so the present loop steps to 254, finds an `a` and stops there. The result keeps 254 letters, although the 255th is a complete character that fits. Under the new code the byte at 254 decodes to a character of length 1, which ends at the limit and does not cross it, so all 255 letters stay.

This matters because the function exists for error messages, and malformed input is a likely reason for one. The JSON parser, for example, builds "unexpected " plus `inQuotes` of the first word when a value is not what it expects. A binary file given by mistake can reach that path, and a quotation that holds only dots tells its reader nothing. Such messages probably pass through `printable` before they reach a terminal, so the stray bytes would appear as question marks; even that says more than an empty quotation.

The question to ask at the limit is whether a valid character crosses it, and `firstOf` already knows how to answer. It returns the length of a valid character, and 1 for a byte that is not UTF-8. So I look for the nearest byte before the limit that is not a continuation byte, decode from there, and compare the length with the distance to the limit. If the length is greater, the cut goes where that character begins; otherwise it stays at the limit. I put this in a small helper, `cutAt`, so that `shortened` only states its limit.

The search needs a bound, and UTF-8 supplies it. A character takes at most four bytes, and one that crosses the limit has at least one byte after it, so it begins no more than three bytes before it. `firstOf` already contains this maximum twice, as the 4 in its check of the leading ones and as the size 5 of `kLeast`. I name it `kMostBytes` and use it in all three places, so that the search and the decoder cannot disagree about it. In the check I compare `length` instead of `ones`, which is equivalent because `length` is `ones` raised to at least 1.

One simpler fix would be to keep the present loop and stop it after three steps. That prevents the empty quotation, but it still drops bytes for no reason, as with the 255 letters and the stray byte. Another would be to walk forward from the start with `firstOf` until the next character no longer fits. That gives the same cuts, but it decodes up to 255 characters to settle a question about the last three bytes. Stepping back stays closer to the present code and needs one decode at most.

One detail is easy to get wrong: `firstOf` must receive the text from the candidate byte to its real end, not only the part before the limit. In the shorter view a character that crosses the limit would look incomplete, and `firstOf` would report length 1 for it. The cut would then split the character. I note this beside the call.

Valid text keeps its results. With 254 letters `a` followed by the two bytes 0xC3 0xA9, the present loop moves from 255 to 254. The new code decodes length 2 at index 254, which exceeds the distance of 1, and cuts at 254 as well. When a character ends exactly at the limit, both versions cut at 255. Text of up to 255 bytes returns before any of this runs.

Tests should pin down the run of 300 continuation bytes, the stray byte right after 255 letters, and a lead byte before the limit whose sequence is broken after it. They should also cover valid characters of two, three and four bytes at each position where they cross the limit, plus one that ends exactly on it. Together these cases distinguish a correct cut from one that merely limits how far it moves back.

@@ -2,7 +2,9 @@
  * Checks and cleans text for a terminal by decoding UTF-8 one character at a time with firstOf,
  * which gives the byte length and whether the code point avoids every range that is not printable.
  * isPrintable stops at the first bad character. printable puts one '?' in place of each bad
- * character or stray byte. shortened cuts long text only where a character begins.
+ * character or stray byte. shortened cuts long text at its limit, or, when a valid character
+ * reaches across the limit, where that character begins. Stray bytes do not move the cut, so text
+ * that is not UTF-8 loses no more than valid text may.
  */
 #include "sim/base/text.h"
 
@@ -24,7 +26,11 @@
     Range{0, 0x1f},        Range{0x7f, 0x9f},     Range{0x61c, 0x61c},  Range{0x200e, 0x200f},
     Range{0x2028, 0x202e}, Range{0x2066, 0x2069}, Range{0xd800, 0xdfff}};
 
-/// How many bytes the first character takes, and whether it is printable.
+/// How many bytes the longest character takes in UTF-8.
+constexpr std::size_t kMostBytes = 4;
+
+/// How many bytes the first character takes, and whether it is printable. A byte that is not UTF-8
+/// is taken as a character by itself, which is not printable.
 struct Character {
   std::size_t length;
   bool printable;
@@ -36,15 +42,16 @@
   constexpr Character kNotUtf8{1, false};
   // Indexed by length: the smallest code point that needs that many bytes, so overlong forms such
   // as 0xC0 0x80 for 0 are refused.
-  constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+  constexpr std::array<char32_t, kMostBytes + 1> kLeast{0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead >= 0x20 && lead < 0x7f) return {1, true};  // As nearly all are.
   // No leading one means a single byte. One alone is a stray continuation byte, and more than four
   // is no UTF-8 lead.
   const int ones = std::countl_one(lead);
   const auto length = static_cast<std::size_t>(std::max(ones, 1));
-  // A byte that is not UTF-8 has length 1, so only that byte is skipped or replaced.
-  if (ones == 1 || ones > 4 || length > text.size()) return kNotUtf8;
+  // A byte that is not UTF-8 has length 1, so only that byte is skipped or replaced, and a cut may
+  // fall on either side of it.
+  if (ones == 1 || length > kMostBytes || length > text.size()) return kNotUtf8;
   // Keeps the bits below the length prefix: for 0xE2, with three ones, 0x7f >> 3 = 0x0f leaves
   // 0x2.
   char32_t code = lead & (0x7fU >> static_cast<unsigned>(ones));
@@ -56,6 +63,24 @@
   return {length, std::ranges::none_of(kNotPrintable, [code](const Range& range) {
             return code >= range.first && code <= range.last;
           })};
+}
+
+/// Where to cut a text that is longer than the limit: at the limit, or, when a valid character
+/// reaches across it, where that character begins.
+std::size_t cutAt(std::string_view text, std::size_t limit) {
+  // A character that reaches across the limit has at least one byte after it, so it begins less
+  // than kMostBytes before it.
+  const std::size_t furthest = std::min(limit, kMostBytes - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    // Decodes from the text beyond the limit too. Without it, a character that reaches across would
+    // look incomplete and have length 1.
+    const bool across = firstOf(text.substr(start)).length > back;
+    return across ? start : limit;
+  }
+  // Only continuation bytes, too many for a character that goes on after the limit.
+  return limit;
 }
 
 }  // namespace
@@ -82,9 +107,7 @@
 std::string shortened(std::string_view text) {
   constexpr std::size_t kLongest = 255;
   if (text.size() <= kLongest) return std::string(text);
-  std::size_t end = kLongest;
-  while (end > 0 && isContinuation(text[end])) --end;
-  return std::string(text.substr(0, end)) + "...";
+  return std::string(text.substr(0, cutAt(text, kLongest))) + "...";
 }
 
 std::string inQuotes(std::string_view text) { return '\'' + shortened(text) + '\''; }
